The screenshot tests for the sports home and the schedule always draw their pages in the same mid blue school colour. Schools choose their own colour, and a very dark or very light one is where icons and text are most likely to become hard to see, yet no picture shows that today. Please let a data row say which school colour its page is drawn in. Add dark and light pictures of the football home, and of the schedule with games alone and with all three filters on. The existing pictures should keep their names and their blue.

Both test functions set `Constants::APP_DATA` to a map holding `school_color` with the literal "#1E88E5" just before they create their page. The rows of `sportsHome_data()` vary the sport, and the rows of `schedule_data()` vary the filters, but no row can influence the colour. Every picture these tests save is therefore drawn for a school with the same medium blue.

That is a gap because the file leaves the look of the pages to the eye. A picture only helps a reviewer if it shows the situation where something could look wrong. A medium blue is a forgiving choice, since it stands out from both dark and light surroundings. A colour near either end of the brightness scale is where an icon or a label probably fades into its background, and nobody gets to look at that case today.

The schedule matters most here. Its filter bar draws a filter's icon in the school colour while that filter is on, so the colour carries information there. If a very light colour looks like the off state, a user cannot tell which filters are active. The level strip at the top of a sport's pages has a dark background of 0x1D242A, so a near-black school colour is a sensible opposite extreme for anything drawn close to it.

I make the colour a column of the data tables, next to the sport and the filters. The file already expresses its variations as rows, and the row's tag already goes into the name of the saved picture, so each new row gets its own file without further work. The alternative would be a loop over colours inside each test function. That would need its own naming scheme, and a failure would no longer point to a single row.

I also considered crossing every existing row with every colour. Each shot waits for the page's answer and then a fixed while for its pictures, so the number of rows is a real cost in running time. For the sports home I add a dark and a light row for football only, since golf would mostly repeat the same colours on another sport. For the schedule I add a dark and a light row to "games" and to "all". The first pair puts one switched-on filter beside two switched-off ones, and the second shows the most school colour at once.

The colour is not the only thing the two tests set in the same way. They also both compute `Constants::INTERNAL_FOOTER_HEIGHT` as 190 times the scale factor, and `shoot()` depends on that value. Since the colour line has to change in both places anyway, I put the two assignments into one helper, `setSurroundings()`, which takes the colour. The three colours become named constants in the class, so that a row reads as usual, dark or light and the hex value is written once.

The order of the calls has to stay as it is. `fx.pick()` starts with a reset of the shared state, and `fx.enterSport()` goes through `fx.pick()`, so a colour set before either of them could be lost. The helper is therefore called after them and before the page is created, exactly where the two assignments stand now. I state this in the helper's comment, because a later test could easily get it the wrong way round without any check failing.

Take the existing "golf" row first. Under the present lines it sets the school colour to "#1E88E5", and at a scale factor of 0.5 the footer height is 95, so the page gets 896 minus 95, which is 801 units. Under the new lines the row carries the usual colour, the helper sets the same "#1E88E5" and the same 95, and the name passed on is still "sports-home-golf". That picture should come out as before.

Now take the light case. At present there is no way to ask for it short of changing the literal by hand, which would recolour every row of that test. With the new column, the row "football-light" passes 1, "Football" and "#FFF59D", the helper puts that value into `school_color`, and the picture is saved under "sports-home-football-light". Likewise "games-dark" stores the filters "1_0_0", draws with "#0D1B2A" and is saved under "schedule-games-dark". The new names do not collide with the old ones, so no picture overwrites another.

As for checks, I keep the size comparison with 414 by 896 and let it run for the new rows too. It is tempting to assert that a certain pixel has the school colour, or that two colours give different pictures. Such a check would tie this test to icon positions and antialiasing, and the header comment says plainly that only the size is asserted. What the new rows do pin down is that each page loads and can be grabbed at full size with an extreme colour. Judging the contrast stays with whoever opens the pictures.

Two comments need to follow the change. The header comment says each test fills the school colour, which stays true, but it should now say that the row chooses it. The comment on `shoot()` says the footer height must be set beforehand, and it can now name the helper that does so. Nothing outside this test class has to change, because the colour still reaches the pages through the same entry of `Constants::APP_DATA`.

@@ -1,7 +1,8 @@
 /*
  * Renders the sports home and the schedule once per data row and asserts just the image size; how
- * the pages look is left to the eye. Each test fills the shared selection, school colour and
- * footer height before creating its page, and then shoot() grabs it.
+ * the pages look is left to the eye. Each row names the school colour that its page is drawn in.
+ * Each test fills the shared selection, that colour and the footer height before creating its
+ * page, and then shoot() grabs it.
  */
 #include "HomeFixture.h"
 
@@ -39,8 +40,23 @@
     // exists.
     PhoneShotWindow phone;
 
-    // The footer height must be set beforehand. With a scale factor of 0.5 it is 95, which leaves
-    // the page 801 of the 896 units.
+    // The school colours of the rows: the usual one, and one near each end of the brightness
+    // scale, where icons and text are the likeliest to fade into what lies behind them.
+    static inline const QString USUAL_COLOR = QStringLiteral("#1E88E5");
+    static inline const QString DARK_COLOR = QStringLiteral("#0D1B2A");
+    static inline const QString LIGHT_COLOR = QStringLiteral("#FFF59D");
+
+    // Sets what a page takes from the section around it: the school colour, and the height of the
+    // footer that shoot() leaves room for. Call it after fx.pick() or fx.enterSport(), which reset
+    // the shared state, and before the page is created.
+    void setSurroundings(const QString &schoolColor)
+    {
+        Constants::APP_DATA = {{"school_color", schoolColor}};
+        Constants::INTERNAL_FOOTER_HEIGHT = 190 * Constants::SCALE_FACTOR;
+    }
+
+    // The footer height must be set beforehand, by setSurroundings(). With a scale factor of 0.5
+    // it is 95, which leaves the page 801 of the 896 units.
     QImage shoot(ContentScreen *page, const QString &name)
     {
         return phone.shoot(page, name, 896 - Constants::INTERNAL_FOOTER_HEIGHT);
@@ -60,18 +76,22 @@
     {
         QTest::addColumn<int>("sportId");
         QTest::addColumn<QString>("sport");
-        QTest::newRow("football") << 1 << "Football";
-        QTest::newRow("golf") << 4 << "Girls Golf";
+        QTest::addColumn<QString>("color");
+        QTest::newRow("football") << 1 << "Football" << USUAL_COLOR;
+        QTest::newRow("golf") << 4 << "Girls Golf" << USUAL_COLOR;
+        // One sport is enough to judge the colours by.
+        QTest::newRow("football-dark") << 1 << "Football" << DARK_COLOR;
+        QTest::newRow("football-light") << 1 << "Football" << LIGHT_COLOR;
     }
     void sportsHome()
     {
         QFETCH(int, sportId);
         QFETCH(QString, sport);
+        QFETCH(QString, color);
         // Only pick() is used, since the sports home is itself the page that supplies what
         // enterSport() would fill in.
         fx.pick(sportId, sport);
-        Constants::APP_DATA = {{"school_color", "#1E88E5"}};
-        Constants::INTERNAL_FOOTER_HEIGHT = 190 * Constants::SCALE_FACTOR;
+        setSurroundings(color);
         const QImage shot =
             shoot(ViewFactory::create<SportsHomeContentView>("screens/home/SportsHomeContentViewView.qml", nullptr),
                   "sports-home-" + QString::fromLatin1(QTest::currentDataTag()));
@@ -83,17 +103,24 @@
     void schedule_data()
     {
         QTest::addColumn<QString>("filters");
-        QTest::newRow("games") << "1_0_0";
-        QTest::newRow("practices") << "0_1_0";
-        QTest::newRow("events") << "0_0_1";
-        QTest::newRow("all") << "1_1_1";
+        QTest::addColumn<QString>("color");
+        QTest::newRow("games") << "1_0_0" << USUAL_COLOR;
+        QTest::newRow("practices") << "0_1_0" << USUAL_COLOR;
+        QTest::newRow("events") << "0_0_1" << USUAL_COLOR;
+        QTest::newRow("all") << "1_1_1" << USUAL_COLOR;
+        // A filter that is on is drawn in the school colour. Games alone shows it beside two
+        // filters that are off, and all three on show the most of it.
+        QTest::newRow("games-dark") << "1_0_0" << DARK_COLOR;
+        QTest::newRow("games-light") << "1_0_0" << LIGHT_COLOR;
+        QTest::newRow("all-dark") << "1_1_1" << DARK_COLOR;
+        QTest::newRow("all-light") << "1_1_1" << LIGHT_COLOR;
     }
     void schedule()
     {
         QFETCH(QString, filters);
+        QFETCH(QString, color);
         fx.enterSport(1, "Football", 11);
-        Constants::APP_DATA = {{"school_color", "#1E88E5"}};
-        Constants::INTERNAL_FOOTER_HEIGHT = 190 * Constants::SCALE_FACTOR;
+        setSurroundings(color);
         // Stored before the page is created, so that it opens with this row's filters.
         Shared_Object::updateOther(ScheduleHomeContentView::filtersKey(), filters);
         const QImage shot = shoot(
